The replacing-write tests inject a failure only at the final rename, and only when the named temporary file is in use. Even there, any write error passes, whichever system call or error code it reports. A failed content write or flush to disk has no injected case, and the full-disk test needs root.

Please cover a failing write, flush and rename, both on the normal path and on the named-file fallback. For an existing file and for a replaced link, the tests should pin the reported step and error, the untouched old contents, and the absence of leftovers.

The seam for replacing writes has four virtual calls: `open`, `write`, `fsync` and `rename`. The tests' only override class, `NoUnnamedFiles`, uses two of them. Its `open` refuses `O_TMPFILE`, which forces the fallback to a named temporary file, and its `rename` fails with `EXDEV` when `fail_rename` is set. So the one failure that can be injected after a temporary file exists is the last step, and it is tied to a class that always takes the fallback path.

The check on that failure is also loose. `EXPECT_THROW` with `FileWriteError` accepts any error of that type. If the rename failed but the exception carried step "open" and code `EACCES`, the test would still pass, because only the type counts. The header documents `step()` as the name of the system call and builds the code from the error number, so both values are part of what a caller can rely on, and both can be checked.

The steps before the rename matter at least as much. A full disk or a device error usually surfaces in `write` or `fsync`, and at that moment the promise that the file holds either its old or its new content is most at risk. The full-disk test covers a real case, but it skips itself when the small file system cannot be mounted, which requires root. An ordinary developer run therefore has no check of a failing content write, and an injected failure closes that hole without any privileges.

I want the failure injection to be independent of the kind of temporary file. The simplest shape is a new class, `FailingSteps`, that derives from `platform::FileOps`, overrides `write`, `fsync` and `rename`, and leaves `open` alone. `NoUnnamedFiles` then derives from it and keeps just its `open` override. Its name and comment stay true, and a test can run the same table against both objects through a `FailingSteps` pointer.

The alternative that the present code suggests is to add `fail_write` and `fail_fsync` next to `fail_rename`. That gives three booleans that could be set together, with a fixed error number hidden in each override, and it would still not reach the normal path, because the class always refuses unnamed files. A switch inside `NoUnnamedFiles` that allows unnamed files again would contradict its name. One chosen step with one chosen error number describes exactly what a case needs.

For the selection I use the step's name as a string, set through `fail(step, error)`. The same string is what `FileWriteError::step()` should report, so the expected outcome follows directly from the injected failure. A private `fails` helper compares the name, sets `errno` and tells the override to return -1. Until `fail` is called the stored step is empty and matches none of the three names, so every call goes through to the base class. The fallback test relies on that for its first, successful replacement.

To compare step and code together I add `write_outcome`, the counterpart of the existing `read_outcome`. It returns "written" on success, and otherwise the step, a colon and the code's message. An exception of any other type is not caught, so it still fails the test, and converting the existing `EXPECT_THROW` loses nothing. The expected text comes from `std::generic_category().message`, the same category that `FileWriteError` uses, so the tests do not depend on how a particular C library words `EIO` or `EXDEV`.

Take the rename failure in the fallback test. Under the present lines, `replace_file` with "newer" has to throw a `FileWriteError`, and that is the whole check on the exception. Under the new lines the outcome has to equal "rename: " followed by the message for `EXDEV`, which glibc words as "Invalid cross-device link". An error that names another step, or one whose code was overwritten by a later cleanup call, now fails. The content check that follows still expects "new".

Now take a write that fails with `ENOSPC` on the normal path. The present class cannot express it, since it has no `write` override. With the new class, `fail("write", ENOSPC)` makes the first content write return -1, and the expected outcome on glibc is "write: No space left on device". The file must still read "old", and the folder listing must equal the one taken before the loop. That comparison is what shows a temporary file left behind under either kind.

The table also tries a symbolic link with `AtLink::replace`. This case is worth having because the entry itself is about to be replaced, so a careless implementation could remove the link first and then fail. After each failure the link must still point to "victim", and "victim" must still hold "keep me". I compare the link's target as a string, which also avoids printing a `std::filesystem::path` through the test framework, something that older versions handle badly.

I leave out two cases on purpose. A failure at rename for a name that does not exist yet is not in the table, because an unnamed file could probably be linked straight to a free name without any rename, and the header does not settle that. An injected failure of `open` is out as well: the writability check and the temporary file may each open something, so a blanket refusal would not say which one is being tested. Both would need a look at the implementation first.

The normal-path object uses whatever the temporary folder's file system offers. If that file system has no unnamed files, both objects take the fallback, and the checks still hold, only with less variety. The loop creates a `ScopedFileOps` for each object, so the previous operations return before the next object is put in force, and both objects are declared outside the loop and outlive it. A trace with the step and the kind of temporary file makes a failing combination easy to identify.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/images/image_file.h"
 #include "tests/platform/test_support.h"
@@ -55,6 +58,16 @@
   } catch (const FileReadError& error) {
     return std::string(error.step() == FileReadError::Step::open ? "open: " : "read: ") +
            error.code().message() + " / " + error.what();
+  }
+}
+
+// What a replacing write of `path` gives: "written", or the error's step and code.
+std::string write_outcome(const fs::path& path, std::string_view bytes, AtLink links) {
+  try {
+    replace_file(path, bytes, links);
+    return "written";
+  } catch (const FileWriteError& error) {
+    return std::string(error.step()) + ": " + error.code().message();
   }
 }
 
@@ -151,8 +164,37 @@
   }
 }
 
+// The plain system calls, except that one chosen step after the opening can be made to fail.
+class FailingSteps : public platform::FileOps {
+ public:
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return fails("write") ? -1 : FileOps::write(fd, data, size);
+  }
+  int fsync(int fd) override { return fails("fsync") ? -1 : FileOps::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return fails("rename") ? -1 : FileOps::rename(from, to);
+  }
+  // Makes every later call of `step` fail with `error`; the other steps work again.
+  void fail(const std::string& step, int error) {
+    step_ = step;
+    error_ = error;
+  }
+  // What write_outcome should give for that failure.
+  std::string outcome() const { return step_ + ": " + std::generic_category().message(error_); }
+
+ private:
+  bool fails(std::string_view step) const {
+    if (step != step_) return false;
+    errno = error_;
+    return true;
+  }
+
+  std::string step_;
+  int error_ = 0;
+};
+
 // A file system without unnamed temporary files: a named one, removed on failure.
-class NoUnnamedFiles : public platform::FileOps {
+class NoUnnamedFiles : public FailingSteps {
  public:
   int open(const char* path, int flags, mode_t mode) override {
     // O_TMPFILE shares a bit with O_DIRECTORY, so all its bits are compared; testing for any of
@@ -163,15 +205,6 @@
     }
     return FileOps::open(path, flags, mode);
   }
-  // Fails at the last step on request, when the temporary file already has its content and a name.
-  int rename(const char* from, const char* to) override {
-    if (fail_rename) {
-      errno = EXDEV;
-      return -1;
-    }
-    return FileOps::rename(from, to);
-  }
-  bool fail_rename = false;
 };
 
 TEST_F(SafeFile, FallsBackToANamedTemporaryFile) {
@@ -184,8 +217,9 @@
   ASSERT_EQ(::chmod(at("file").c_str(), 0640), 0);
   replace_file(at("file"), "new", AtLink::follow);
   EXPECT_EQ(read_file(at("file")), "new");
-  ops.fail_rename = true;
-  EXPECT_THROW(replace_file(at("file"), "newer", AtLink::follow), FileWriteError);
+  // The last step, when the temporary file already has its content and a name.
+  ops.fail("rename", EXDEV);
+  EXPECT_EQ(write_outcome(at("file"), "newer", AtLink::follow), ops.outcome());
   EXPECT_EQ(read_file(at("file")), "new");
   // Just the one name is left after the failed rename, so the named temporary file was removed.
   EXPECT_EQ(names(), std::vector<std::string>{"file"});
@@ -193,6 +227,34 @@
   ASSERT_EQ(::stat(at("file").c_str(), &status), 0);
   // The mask drops the file type bits, leaving the permissions.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(SafeFile, AFailedStepIsNamedAndLeavesEverythingAsItWas) {
+  write("file", "old");
+  write("victim", "keep me");
+  fs::create_symlink("victim", at("link"));
+  const std::vector<std::string> before = names();
+  FailingSteps usual;
+  NoUnnamedFiles named;
+  struct Case {
+    std::string step;
+    int error;
+  };
+  for (FailingSteps* ops : std::vector<FailingSteps*>{&usual, &named}) {
+    platform::ScopedFileOps scoped(*ops);
+    for (const Case& c :
+         std::vector<Case>{{"write", ENOSPC}, {"fsync", EIO}, {"rename", EXDEV}}) {
+      SCOPED_TRACE(c.step + (ops == &named ? ", named temporary file" : ", usual temporary file"));
+      ops->fail(c.step, c.error);
+      EXPECT_EQ(write_outcome(at("file"), "new", AtLink::follow), ops->outcome());
+      EXPECT_EQ(read_file(at("file")), "old");
+      // The link was to be replaced, so it must not be gone before the new file is in place.
+      EXPECT_EQ(write_outcome(at("link"), "new", AtLink::replace), ops->outcome());
+      EXPECT_EQ(fs::read_symlink(at("link")).string(), "victim");
+      EXPECT_EQ(read_file(at("victim")), "keep me");
+      EXPECT_EQ(names(), before);
+    }
+  }
 }
 
 TEST_F(SafeFile, AFullFileSystemRefusesTheWriteAndKeepsTheOldFile) {
